The marking tests make the author do bookkeeping by hand. Each cursor move restates the pixel where the previous move ended, so one position stands in two places, and changing a single marker means correcting the next move too. If the two disagree, the cursor silently goes somewhere else. The screen dump test likewise repeats the image's screen offset, 320 and 240, in its checks of image pixels. A test should state each target pixel once, in image coordinates. The bytes typed and the pixels checked must stay as they are.

The present `MoveKeys` is a free function of four numbers: the pixel where the cursor stands and the pixel where it should go. It has no memory, so a test that visits several pixels has to carry the cursor position itself. In the test with three markers, the pixel (383, 287) is the target of the second call and again the start of the third, and the start (192, 144) is written out in four tests.

The repetition matters because a wrong start is not an error anywhere. `MoveKeys` only turns differences into keys, and the program wraps the cursor round the frame instead of stopping it at the border. A stale start therefore gives a legal run with a marker on some other pixel, and the test fails later with a line of azimuths and altitudes that does not point to the cause.

Suppose someone moves the second marker of that test to (300, 200) and changes only the call that goes there. The third call still computes the way from (383, 287) to (0, 287), which is thirty-eight '4' keys and three `kLeft`. From x = 300, thirty '4' keys reach x = 0, the other eight wrap round to 304, and the three single steps end at 301. The third marker then sits on (301, 200) instead of (0, 287).

I want the key sequence to know where the cursor is. A small class, `MarkingKeys`, holds the collected keys together with the current x and y. Its `MoveTo` takes the target alone, contains the same eight loops in the same order, and leaves the position at the target. With the changed marker from the example, the move to (0, 287) starts from (300, 200) and gives thirty '4' keys, eight '2' keys and seven `kDown`, which is the way that was meant.

For the pixels the test uses today, the typed bytes do not change. From (192, 144) to (0, 0) the present function gives nineteen '4' keys, fourteen '8' keys, two `kLeft` and four `kUp`, and `MoveTo(0, 0)` on a fresh object gives exactly that. The loops still run tens before single pixels and, within each group, x before y, so every later move yields the same string as well.

The start position becomes `kWidth / 2` and `kHeight / 2` inside the class. These have to come out as 192 and 144, the numbers the tests write now. They do for a PAL frame of 384 x 288 pixels, which also fits the corner (383, 287) in the tests. I still have to check the two constants at their definitions. Deriving the start from the frame size also says why the cursor begins there, which the bare numbers do not.

Most moves are followed by Enter, so `MarkAt` moves and then presses `kEnter`. That turns the three-marker script into three pixel pairs and an Esc, which can be read directly against the expected line with its three border pairs. `Press` is for keys that leave the cursor in place, such as `kEnter` on the same pixel, `kAltS` and `kEsc`.

The wrapping test needs more care, because there a single `kLeft` at x = 0 takes the cursor to x = 383, and `kPageDown` at the bottom-right pixel takes it to (0, 0). The class cannot work these out from a plain key string. I give it a `Wrap` operation that takes the key and the pixel where the cursor must stand afterwards. The expected landing pixel then appears in the script next to the key that causes it, whereas today (383, 0) only shows up as the start of the following move.

It would be tempting to let the class call the program's own `MoveCursor` to follow the position, since it is declared for exactly this movement. I decide against it. The scripts are there to test that movement, and a helper built on it would follow any fault in it and type keys that compensate. The expected positions stay worked out by hand.

I also considered keeping `MoveKeys` and passing it a list of pixels. That would cover the three-marker case, but not the wraps, the repeated Enter on one pixel or the two dumps in a row, so those tests would go back to concatenating strings with explicit starts. Chained calls on one object handle all of them. `Text` returns the string by value, because the scripts are built on a temporary object and a reference into it would dangle once the statement ends.

The screen dump test has the same kind of bookkeeping in another form. `DumpPixel` takes screen coordinates, which suits the frame and the instruction lines. The cross-hair, the kept edge, the rubber band and the untouched image pixels are all thought of in image coordinates, yet each check adds 320 and 240 itself. A slip in one of those sums would look at a neighbouring pixel, and the reader has to subtract the offset again to compare a check with the comment above it.

I name the offset once, as `kImageLeft` and `kImageTop`, and add `DumpImagePixel`, which takes a pixel of the reference image and passes the shifted position on to `DumpPixel`. For the rubber band point (175, 75), both forms ask for screen pixel (495, 315), which is byte 1078 + 452 * 1024 + 495, or 464421, of the dump. The byte compared is therefore identical, and the call now carries the same numbers as the comment.

The checks of the grey surroundings, the frame and the instruction text should keep using `DumpPixel` with plain screen positions. Those values describe the screen layout, and expressing them relative to the image would hide what they pin down. For the same reason, `DumpImagePixel` stays a thin wrapper, so that the row order of the dump is known in one function only.

No new test is needed, because the existing expectations already pin the result. The marker tests compare the whole output line with border pairs of known pixels, so a wrong key or a wrongly tracked position changes the line, and the dump test checks the drawn lines around the cursor at (150, 100). Their expected values stay as they stand. The thing to verify is that every script still starts from a fresh `MarkingKeys`, since a shared object would carry its position and its keys into the next run.

@@ -49,20 +49,49 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 
-// Keys that move the cursor from (x, y) to (toX, toY) without wrapping:
-// keypad digits for tens of pixels, cursor keys for the rest.
-std::string MoveKeys(int x, int y, int toX, int toY) {
-  std::string keys;
-  for (; toX - x >= 10; x += 10) keys += '6';
-  for (; x - toX >= 10; x -= 10) keys += '4';
-  for (; toY - y >= 10; y += 10) keys += '2';
-  for (; y - toY >= 10; y -= 10) keys += '8';
-  for (; x < toX; ++x) keys += kRight;
-  for (; x > toX; --x) keys += kLeft;
-  for (; y < toY; ++y) keys += kDown;
-  for (; y > toY; --y) keys += kUp;
-  return keys;
-}
+// The keys of one marking.  The cursor starts in the middle of the image;
+// the object keeps its position, so that a test names only the pixels to go
+// to.
+class MarkingKeys {
+ public:
+  // Moves the cursor to (toX, toY) without wrapping: keypad digits for tens
+  // of pixels, cursor keys for the rest.
+  MarkingKeys& MoveTo(int toX, int toY) {
+    for (; toX - x_ >= 10; x_ += 10) keys_ += '6';
+    for (; x_ - toX >= 10; x_ -= 10) keys_ += '4';
+    for (; toY - y_ >= 10; y_ += 10) keys_ += '2';
+    for (; y_ - toY >= 10; y_ -= 10) keys_ += '8';
+    for (; x_ < toX; ++x_) keys_ += kRight;
+    for (; x_ > toX; --x_) keys_ += kLeft;
+    for (; y_ < toY; ++y_) keys_ += kDown;
+    for (; y_ > toY; --y_) keys_ += kUp;
+    return *this;
+  }
+
+  // Moves the cursor to (toX, toY) and sets a marker there.
+  MarkingKeys& MarkAt(int toX, int toY) { return MoveTo(toX, toY).Press(kEnter); }
+
+  // key: a move key that wraps the cursor round the frame; (toX, toY): the
+  // pixel where it must stand afterwards, worked out by hand.
+  MarkingKeys& Wrap(const std::string& key, int toX, int toY) {
+    x_ = toX;
+    y_ = toY;
+    return Press(key);
+  }
+
+  // key: a key that leaves the cursor where it is.
+  MarkingKeys& Press(const std::string& key) {
+    keys_ += key;
+    return *this;
+  }
+
+  std::string Text() const { return keys_; }
+
+ private:
+  std::string keys_;
+  int x_ = kWidth / 2;
+  int y_ = kHeight / 2;
+};
 
 std::string ColourImage(int width, int height) {
   return BuildBmp({width, height, 24}, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 100));
@@ -109,8 +138,7 @@
 TEST_F(Marking, ThreeMarkersGiveTheHeaderAndThePairsOfTheirPixels) {
   const std::vector<std::string> border = Pairs(BorderLine());
   ASSERT_EQ(border.size(), 40U);
-  const std::string keys = MoveKeys(192, 144, 0, 0) + kEnter + MoveKeys(0, 0, 383, 287) + kEnter +
-                           MoveKeys(383, 287, 0, 287) + kEnter + kEsc;
+  const std::string keys = MarkingKeys().MarkAt(0, 0).MarkAt(383, 287).MarkAt(0, 287).Press(kEsc).Text();
   const ToolResult r = MarkImage(keys);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kHeader + border[0] + border[20] + border[10] + "\n");
@@ -124,8 +152,16 @@
 TEST_F(Marking, TheCursorWrapsRoundTheFrame) {
   const std::vector<std::string> border = Pairs(BorderLine());
   ASSERT_EQ(border.size(), 40U);
-  const std::string keys = MoveKeys(192, 144, 0, 0) + kEnter + kLeft + kEnter + MoveKeys(383, 0, 383, 287) +
-                           kEnter + kPageDown + kEnter + kEnter + kEsc;
+  const std::string keys = MarkingKeys()
+                               .MarkAt(0, 0)
+                               .Wrap(kLeft, 383, 0)
+                               .Press(kEnter)
+                               .MarkAt(383, 287)
+                               .Wrap(kPageDown, 0, 0)
+                               .Press(kEnter)
+                               .Press(kEnter)
+                               .Press(kEsc)
+                               .Text();
   const ToolResult r = MarkImage(keys);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")),
@@ -134,7 +170,7 @@
 
 TEST_F(Marking, EscWithoutAMarkerGivesTheHeaderAlone) {
   WriteFileBytes(dir.File("out.txt"), "an earlier line\n");
-  const ToolResult r = MarkImage(MoveKeys(192, 144, 10, 10) + kEsc);
+  const ToolResult r = MarkImage(MarkingKeys().MoveTo(10, 10).Press(kEsc).Text());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "an earlier line\n" + kHeader + "\n");
 }
@@ -310,10 +346,25 @@
   return static_cast<std::uint8_t>(dump.at(1078 + static_cast<std::size_t>(767 - y) * 1024 + static_cast<std::size_t>(x)));
 }
 
+// The screen pixel on which the image's top-left pixel stands.
+constexpr int kImageLeft = 320;
+constexpr int kImageTop = 240;
+
+// What the dump shows at pixel (x, y) of the reference image.
+std::uint8_t DumpImagePixel(const std::string& dump, int x, int y) {
+  return DumpPixel(dump, kImageLeft + x, kImageTop + y);
+}
+
 TEST_F(Marking, ScreenDumpsShowTheWholeMarkingScreen) {
   // Markers at (100, 50) and (200, 50), cursor at (150, 100), two dumps.
-  const std::string keys = MoveKeys(192, 144, 100, 50) + kEnter + MoveKeys(100, 50, 200, 50) + kEnter +
-                           MoveKeys(200, 50, 150, 100) + kAltS + kAltS + kEsc;
+  const std::string keys = MarkingKeys()
+                               .MarkAt(100, 50)
+                               .MarkAt(200, 50)
+                               .MoveTo(150, 100)
+                               .Press(kAltS)
+                               .Press(kAltS)
+                               .Press(kEsc)
+                               .Text();
   const ToolResult r = MarkImage(keys);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string dump = ReadFileBytes(dir.File("screen00.bmp"));
@@ -330,18 +381,18 @@
   }
   // The image where nothing is drawn over it.
   for (const auto& [x, y] : {std::pair{0, 0}, {383, 287}, {10, 200}, {300, 20}, {60, 60}}) {
-    EXPECT_EQ(DumpPixel(dump, 320 + x, 240 + y), ImagePixel(x, y)) << x << "," << y;
+    EXPECT_EQ(DumpImagePixel(dump, x, y), ImagePixel(x, y)) << x << "," << y;
   }
   // Cross-hair through (150, 100) over the whole image.
-  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(DumpPixel(dump, 320 + x, 240 + 100), 255) << x;
-  for (int y = 0; y < kHeight; ++y) ASSERT_EQ(DumpPixel(dump, 320 + 150, 240 + y), 255) << y;
+  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(DumpImagePixel(dump, x, 100), 255) << x;
+  for (int y = 0; y < kHeight; ++y) ASSERT_EQ(DumpImagePixel(dump, 150, y), 255) << y;
   // The kept edge from (100, 50) to (200, 50), and the rubber band from the
   // last and from the first marker to the cursor (diagonals through
   // (175, 75) and (125, 75)).
-  for (int x = 100; x <= 200; ++x) ASSERT_EQ(DumpPixel(dump, 320 + x, 240 + 50), 255) << x;
-  EXPECT_EQ(DumpPixel(dump, 320 + 175, 240 + 75), 255);
-  EXPECT_EQ(DumpPixel(dump, 320 + 125, 240 + 75), 255);
-  EXPECT_EQ(DumpPixel(dump, 320 + 99, 240 + 50), ImagePixel(99, 50));
+  for (int x = 100; x <= 200; ++x) ASSERT_EQ(DumpImagePixel(dump, x, 50), 255) << x;
+  EXPECT_EQ(DumpImagePixel(dump, 175, 75), 255);
+  EXPECT_EQ(DumpImagePixel(dump, 125, 75), 255);
+  EXPECT_EQ(DumpImagePixel(dump, 99, 50), ImagePixel(99, 50));
   // The instruction lines: the first character cell of each begins with the
   // top bar of its "P" one pixel in, on grey.
   EXPECT_EQ(DumpPixel(dump, 336, 550), 64);
